The copied paragraphs of a note are counted by hand in several places. `headings()` and `plainText()` each carry their own version of the rule that every paragraph except the last ends in a separator, and `changed()` works out the same paragraph count difference twice in different forms. An adjustment to one of these could silently leave another behind, and heading positions would then no longer match the text. Please have each of these counts worked out in one place. Headings, plain text and the copies kept after a change must stay exactly as they are.

The separator rule is stated four times in this code. `headings()` adds 1 to a paragraph's length when `i + 1 < m_blocks.size()`, and then advances `position` by the text size plus 1 without that condition. `plainText()` sums `block->text.size() + 1` over all paragraphs to reserve its string, and in a second loop writes `u'\n'` before every paragraph but the first. All of them describe the same layout of characters, but a reader has to check each form separately to see that they agree.

`changed()` has a similar repetition. It computes `oldTo` by subtracting the growth in paragraph count from `to`, and that growth stays an unnamed subexpression. After the guard it derives `fresh` and `stale` from the three indices and compares them, only to insert `fresh - stale` entries or to erase the surplus. Since `fresh` is `to - from + 1` and `stale` is `oldTo - from + 1`, their difference is `to - oldTo`, which is the growth that was already computed a few lines earlier.

For the separator rule I want one walk over the copied blocks that hands each paragraph to a callback together with its range. `Sections::Range` already fits: it has a position, a length and `end()`, and the convention documented for `Sections` is that the separator is the last character of its paragraph's range and that the last paragraph has none. The walk can then advance with `range.end()`, so the length and the next position cannot disagree. A function template in an unnamed namespace is enough, because both users are in this file and the header does not have to change.

I consider building a vector of ranges first and having both functions index into it. That would allocate memory on every call just to hold values that are used once, in order. Giving `Snapshot::Block` its own position is worse: the blocks are shared between snapshots and never change once made, so an edit near the top of a note would force new copies of everything below it. A callback avoids both problems.

Take three paragraphs, "ab", an empty one and "cde", with only the last ranked as a heading, of rank 1. Today `headings()` computes positions 0, 3 and 4 with lengths 3, 1 and 3, and returns the single heading {4, 3, 1}. The shared walk produces the ranges {0, 3}, {3, 1} and {4, 3}, so the result is the same heading. `plainText()` gives "ab\n\ncde" either way. The only difference is the reservation: the present sum is 8, while the end of the last range is 7, which is the exact length of the string. That is a capacity hint and does not affect the text.

In `plainText()` the test for "not the first paragraph" becomes `range.position > 0`. This is safe even when the note starts with an empty paragraph, because that paragraph still owns its separator and the second one therefore starts at 1. Testing whether `out` is empty would look equally natural, but it would lose the first line break in exactly that case. With no blocks at all, the callback never runs and the size stays 0, as it does today.

For `changed()`, I name the difference `grown` and use its sign directly. Suppose there are five copies and paragraph 2 is split, so the document has six paragraphs, `from` is 2 and `to` is 3. Today `oldTo` is 2, `fresh` is 2 and `stale` is 1, so one empty slot goes in at index 3. With `grown` equal to 1, one slot goes in at `oldTo + 1`, which is also 3. Joining paragraphs 2 and 3 of six gives `to` 2, `grown` -1 and `oldTo` 3, and both forms erase the entry at index 3 alone.

One boundary needs care. The guard accepts `oldTo == from - 1`, so with `from` at 0 it lets `oldTo` be -1. Writing `m_blocks.begin() + oldTo + 1` would then step before the beginning of the vector for a moment, which is undefined behaviour even though the final position is valid. I therefore parenthesise the index as `(oldTo + 1)`. The guard and the loop that refills the slots can stay as they are. I also keep resizing only when the count changes, because always erasing and reinserting would shift the tail of the vector on every keystroke.

A test already compares `plainText` with the document's raw text, with paragraph separators replaced by line feeds, which covers the joining. Beyond that, a test should pin down a note that begins with an empty paragraph, a heading in the last paragraph, whose length has no separator, and `headings()` against `Sections::headings` for the same document. For `changed()`, a split, a join and a replacement that keeps the paragraph count should each leave a snapshot equal to a fresh one.

@@ -4,6 +4,26 @@
 #include <QTextDocument>
 
 namespace vorn::notes {
+
+namespace {
+
+using Block = RichTextRtf::Snapshot::Block;
+
+// Calls visit(block, range) for each paragraph in text order. The ranges count as those of Sections do:
+// a paragraph's separator is the last character of its range, and the last paragraph has none.
+template <typename Visit>
+void forEachParagraph(const std::vector<std::shared_ptr<const Block>>& blocks, Visit visit)
+{
+    int position = 0;
+    for (const auto& block : blocks) {
+        const int separator = &block == &blocks.back() ? 0 : 1;
+        const Sections::Range range{position, int(block->text.size()) + separator};
+        visit(*block, range);
+        position = range.end();
+    }
+}
+
+} // namespace
 
 DocumentCopy::DocumentCopy(QTextDocument& document) : QObject(&document), m_document(document)
 {
@@ -30,17 +50,16 @@
     };
     const QTextBlock first = blockAt(position), last = blockAt(position + added);
     const int from = first.blockNumber(), to = last.blockNumber();
-    const int oldTo = to - (m_document.blockCount() - int(m_blocks.size()));
+    const int grown = m_document.blockCount() - int(m_blocks.size());
+    const int oldTo = to - grown;
     if (from < 0 || to < from || oldTo < from - 1 || oldTo >= int(m_blocks.size())) {
         rebuild(); // a change that does not add up: copy it all rather than guess
         return;
     }
-    const int fresh = to - from + 1, stale = oldTo - from + 1;
-    const auto at = m_blocks.begin() + from;
-    if (fresh > stale)
-        m_blocks.insert(at + stale, std::size_t(fresh - stale), nullptr);
-    else if (fresh < stale)
-        m_blocks.erase(at + fresh, at + stale);
+    if (grown > 0)
+        m_blocks.insert(m_blocks.begin() + (oldTo + 1), std::size_t(grown), nullptr);
+    else if (grown < 0)
+        m_blocks.erase(m_blocks.begin() + (to + 1), m_blocks.begin() + (oldTo + 1));
     auto slot = m_blocks.begin() + from;
     for (QTextBlock block = first;; block = block.next()) {
         *slot++ = RichTextRtf::copyOf(block);
@@ -57,29 +76,24 @@
 std::vector<Sections::Heading> DocumentCopy::headings() const
 {
     std::vector<Sections::Heading> out;
-    int position = 0;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        const RichTextRtf::Snapshot::Block& block = *m_blocks[i];
-        const int length = int(block.text.size()) + (i + 1 < m_blocks.size() ? 1 : 0);
+    forEachParagraph(m_blocks, [&](const Block& block, Sections::Range range) {
         if (block.headingRank)
-            out.push_back({position, length, *block.headingRank});
-        position += int(block.text.size()) + 1;
-    }
+            out.push_back({range.position, range.length, *block.headingRank});
+    });
     return out;
 }
 
 QString plainText(const RichTextRtf::Snapshot& snapshot)
 {
     qsizetype size = 0;
-    for (const auto& block : snapshot.blocks)
-        size += block->text.size() + 1;
+    forEachParagraph(snapshot.blocks, [&](const Block&, Sections::Range range) { size = range.end(); });
     QString out;
     out.reserve(size);
-    for (std::size_t i = 0; i < snapshot.blocks.size(); ++i) {
-        if (i > 0)
+    forEachParagraph(snapshot.blocks, [&](const Block& block, Sections::Range range) {
+        if (range.position > 0)
             out += u'\n';
-        out += snapshot.blocks[i]->text;
-    }
+        out += block.text;
+    });
     return out;
 }
 
